After switching to "Card 1", and again after a choice made with the plug-in, the input device test checks only the left channel. A mistake confined to the right channel could pass there. Check the right channel at both points, and check that returning to "Card 2" shows its earlier choices.

When the test switches `audioIn` to "Card 1", it checks the text, entry count and stored value of `left` and says nothing about `right`. The plug-in part has the same gap: it calls `on_comboBox_int_msl_AudioInChannelL_currentIndexChanged(0)`, then checks `AudioInChannelL[2]` and the log. The right channel has its own array, combo box and slot, so a handler that passes the wrong side, or a fill that reads the left array twice, would satisfy these checks.

Repeating the left values on the right would be weak, because a mix-up of the two sides would still give the expected result. For "Card 1" I therefore store 1 in `AudioInChannelR[0]` while `AudioInChannelL[0]` stays -1. The left list must then show "Default" and the right list "2", the second of the card's three entries. If the panel filled the right list from the left array, it would show "Default" there: today's checks accept that, and the new ones fail. The stored 1 must also survive being shown, just as the left -1 does.

For the plug-in, I set `AudioInChannelR[2]` to -1 just before calling the right slot with 0. The 0 expected afterwards can then only come from that call, not from whatever the record held before. The slot is called directly for the same reason as on the left: a list with one entry emits no index change. I clear the log first and expect exactly one notification that is not `onAudioInChannelLeftChanged`. That catches a right choice announced as a left one without relying on the exact wording of the right entry.

The last thing to pin down is that choices belong to a device. Both channels have now been through "Card 1" and the plug-in, so selecting "Card 2" again should bring back "In 3" on the left and "In R" on the right, the choices the test probably stores for that card at its start. If a choice for one device overwrote another device's, this would show it. The panel itself needs no change.

@@ -220,12 +220,17 @@
 
     // "-1" is the default, the last entry.
     model_.multisampleForEdit(1)->AudioInChannelL[0] = -1;
+    // Another choice than the left one, so a mix-up of the two sides shows.
+    model_.multisampleForEdit(1)->AudioInChannelR[0] = 1;
     audioIn->setCurrentText("Card 1");
     EXPECT_EQ(left->currentText(), "Default");
     EXPECT_EQ(left->count(), 3);
+    EXPECT_EQ(right->currentText(), "2");
+    EXPECT_EQ(right->count(), 3);
     // The default stands at index 2 in this list, yet the record keeps -1: the position shown is
     // not written back.
     EXPECT_EQ(model_.multisample(1)->AudioInChannelL[0], -1);
+    EXPECT_EQ(model_.multisample(1)->AudioInChannelR[0], 1);
 
     // The plug-in leaves one "Default"; a choice made then is kept for it.
     audioIn->setCurrentText("-Vst Plugin-");
@@ -238,6 +243,21 @@
     panel->on_comboBox_int_msl_AudioInChannelL_currentIndexChanged(0);
     EXPECT_EQ(model_.multisample(1)->AudioInChannelL[2], 0);
     EXPECT_EQ(listener_.log, (KVlog{"onAudioInChannelLeftChanged(Default)"}));
+
+    // The right channel has a slot of its own. The record starts from -1 here, so the 0 below can
+    // only come from the call.
+    model_.multisampleForEdit(1)->AudioInChannelR[2] = -1;
+    listener_.clear();
+    panel->on_comboBox_int_msl_AudioInChannelR_currentIndexChanged(0);
+    EXPECT_EQ(model_.multisample(1)->AudioInChannelR[2], 0);
+    // One notification, and not the left channel's.
+    EXPECT_EQ(listener_.log.size(), 1u);
+    EXPECT_TRUE(entriesOf("onAudioInChannelLeftChanged(").empty());
+
+    // Back on "Card 2", both sides show the choices kept for it.
+    audioIn->setCurrentText("Card 2");
+    EXPECT_EQ(left->currentText(), "In 3");
+    EXPECT_EQ(right->currentText(), "In R");
 }
 
 TEST_F(InfoPanelTest, ShowingAMultisampleNeverRewritesItsRecord)
